RedirectedOutput puts a print statement that needs extra line ends together and sends it out in one piece. Text that holds a tab, a line end or another column-changing byte instead reaches the stream in fragments, some of them empty. The statement path has its own awkwardness: it goes through the items twice with the same fit rule, and it fills its buffer through raw pointers and a hand-computed size. Please have such text go out in a single write too, and make the statement path decide each item's place once, without manual buffer arithmetic. The bytes written and the column reached must stay exactly as they are.

The class has two ways to send text to standard output, and they treat the stream differently. When `write` meets a byte from `kColumnSpecial`, it sends the run before that byte, then the byte or a CR LF, and after the loop it sends whatever is left. `writeStatement` takes the opposite approach: if an item moves to the next row, it assembles the whole statement in `statement_` and sends it with one call. I want both to work the second way, because `Streams::write` is virtual and each fragment costs a call.

An example shows how small the fragments get. With `column_` at 1, the text "a\tb\nc" produces five calls today: "a", the tab, "b", CR LF and "c". The column goes to 2, then to the tab stop at 9, then to 10, back to 1 at the line feed, and ends at 2. A text that is just "\n" produces three calls, and the first and last of them are empty. After the change the first text is one call with "a\tb\r\nc" and the second is one call with CR LF. The column still ends at 2 and 1 respectively.

The second weakness is in `writeStatement`. A first loop asks `movesToNextRow` for each item until one moves, sets `breaks` and stops. The else branch then starts again at the first item and asks the same question with `column_` instead of `column`. The two loops have to agree on how the column advances, and nothing but careful reading ensures that they do. The second loop also needs `most` to be a correct upper bound, because the `memcpy` calls and the `*out++` stores go through a bare pointer.

One loop can do both jobs. I keep the local `column`, and when an item moves I append the part of `joined` from `from` up to `at`, followed by a line end, and set `column` to 1. If no item moves, nothing is appended and `joined` goes out directly, as it does now. The common case therefore still copies no text. It only pays for clearing the string and for keeping `at` up to date.

The test for "did anything move" needs some care. It is tempting to compare `from` with 0, but that is wrong when the very first item moves. With 80 columns and the column at 79, an item "abc" has length 3 and only 2 places are left, so it moves while `at` is still 0, and `from` stays 0. What reliably tells the cases apart is whether `statement_` is empty, since a move always appends at least the CR LF. That is the condition I use.

For a longer case, take 80 columns, the column at 75 and the items "abcd", "efgh" and "ij". Six places are left, so "abcd" fits and the column becomes 79. "efgh" does not fit in the remaining 2 places and moves, which leaves the column at 5 after it and at 7 after "ij". Both the present and the new code write "abcd\r\nefghij" and end at column 7. The present code evaluates the fit rule five times for these three items, twice before it stops and three times in the second loop, while the new code evaluates it three times.

For the buffer I use ordinary `std::string` operations on `statement_`: `clear`, then `+=`. The alternative is to keep the resize-and-pointer scheme and put it into a small helper that both functions share. That would preserve the size calculation I want to be rid of, and `write` would need a bound of its own, up to two bytes for each byte of text. In practice `clear` keeps the string's capacity, so allocations stop once the buffer has grown to the longest output. With the pointers gone, `memcpy` is no longer used here and `<cstring>` can go as well.

Sharing `statement_` between the two functions is safe. Neither calls the other, each clears the string before using it, and its content matters only until `streams_.write` returns. The header describes the member as one print statement, written at once. That remains true for `writeStatement`, and the text of a `write` call is now a second use of the same kind. It also means the string can grow to the size of the longest text with control characters, which seems acceptable to me.

The early exit for a statement that starts at column 1 and is no longer than the row stays. It empties `items`, so the loop does not run, `statement_` stays empty and `joined` is written as it is. The text-only path at the top of `write` also stays, because it already makes one call. The final line end of a statement still goes through `lineEnd()` as a separate call; folding it in would need a different treatment for the path that sends `joined` without a copy.

For callers the bytes and the value of `column()` do not change. The text screen calls `writeStatement` with the same arguments and gets the same result. What a `Streams` implementation can notice is fewer and longer `write` calls for text with control characters. Since its interface describes standard output as buffered, that is probably harmless, but I still have to check whether any test double counts calls.

Tests should pin the joined bytes and the column for "a\tb\nc", for a lone "\n", and for a CR followed by an LF, which gives two line ends today and must continue to do so. For statements, the useful cases are a first item that moves, a later item that moves, two moves in one statement, and a statement in which nothing moves. A recording stream can also assert that "a\tb\nc" arrives as a single write.

@@ -1,7 +1,6 @@
 #include "console/redirected_output.h"
 
 #include <array>
-#include <cstring>
 
 #include "console/control_characters.h"
 #include "console/fit_rule.h"
@@ -9,6 +8,9 @@
 namespace console {
 
 namespace {
+
+// What every line end becomes in standard output.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Bytes that change the column in other ways than adding one.
 constexpr std::array<bool, 256> kColumnSpecial = [] {
@@ -29,25 +31,28 @@
     column_ += static_cast<int>(text.size());
     return;
   }
+  // The text goes out at once, put together in `statement_` with its line ends as CR LF.
+  statement_.clear();
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (!kColumnSpecial[byte]) continue;
-    streams_.write(text.substr(start, i - start));
+    statement_ += text.substr(start, i - start);
     column_ += static_cast<int>(i - start);
     start = i + 1;
     if (byte == control::kLineFeed || byte == control::kCarriageReturn) {
-      streams_.write("\r\n");
+      statement_ += kLineEnd;
       column_ = 1;
     } else if (byte == control::kTab) {
-      streams_.write(text.substr(i, 1));
+      statement_ += text[i];
       column_ = control::nextTabStop(column_);
     } else {
-      streams_.write(text.substr(i, 1));
+      statement_ += text[i];
       column_ = 1;
     }
   }
-  streams_.write(text.substr(start));
+  statement_ += text.substr(start);
+  streams_.write(statement_);
   column_ += static_cast<int>(text.size() - start);
 }
 
@@ -56,7 +61,9 @@
   // Most statements need no extra line end and go out as they are: the fit rule needs only the
   // items' lengths.
   int column = column_;
-  bool breaks = false;
+  statement_.clear();    // stays empty while no item moves to the next row
+  std::size_t from = 0;  // the first byte of `joined` that is not in `statement_` yet
+  std::size_t at = 0;    // where the item starts in `joined`
   if (column == 1 && joined.size() <= static_cast<std::size_t>(columns)) {
     // The whole statement fits on the row: no item can be moved.
     column += static_cast<int>(joined.size());
@@ -65,40 +72,23 @@
   for (std::string_view item : items) {
     const auto length = static_cast<int>(item.size());
     if (movesToNextRow(length, column, columns)) {
-      breaks = true;
-      break;
+      statement_ += joined.substr(from, at - from);
+      statement_ += kLineEnd;
+      from = at;
+      column = 1;
     }
+    at += item.size();
     column += length;
   }
-  if (!breaks) {
+  if (statement_.empty()) {
     streams_.write(joined);
-    column_ = column;
   } else {
     // The statement goes out at once: the items, which are end to end in `joined`, with a line
     // end before each that moves to the next row.
-    const std::size_t most = joined.size() + 2 * items.size();
-    if (statement_.size() < most) statement_.resize(most);
-    char* const start = statement_.data();
-    char* out = start;
-    std::size_t from = 0;
-    std::size_t at = 0;
-    for (std::string_view item : items) {
-      const auto length = static_cast<int>(item.size());
-      if (movesToNextRow(length, column_, columns)) {
-        std::memcpy(out, joined.data() + from, at - from);
-        out += at - from;
-        *out++ = '\r';
-        *out++ = '\n';
-        from = at;
-        column_ = 1;
-      }
-      at += item.size();
-      column_ += length;
-    }
-    std::memcpy(out, joined.data() + from, joined.size() - from);
-    out += joined.size() - from;
-    streams_.write(std::string_view(start, static_cast<std::size_t>(out - start)));
+    statement_ += joined.substr(from);
+    streams_.write(statement_);
   }
+  column_ = column;
   if (lineEnd) this->lineEnd();
 }
 
